The number formatting in the recording lines and the truth file follows the process-wide C locale. If that locale uses a decimal comma, a recording line starts with a time such as "1700000000,250000". The truth CSV also gains extra commas, so its columns no longer match its header and a reader can misread it without any error.

Both outputs should always use a decimal point, whatever the locale, and stay byte for byte what they are today under the default locale. The rows of one truth write should also go to the file together, with a failed write still reported on close.

Both output formats get their numbers from `std::snprintf`. `AppendRecordingLine` prints the time with "%.6f " into a small array, and `TruthFile::write` prints a whole row with one long format string. The `%f` conversions take their decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process and not to this code. The bytes in the files therefore depend on a setting that any library in the program can change.

A C or C++ program starts in the "C" locale, so the output is correct until something calls `setlocale` with the user's environment. Whether anything in the simulator does that today still has to be checked. I don't want the file formats to rest on the answer, because the recording is meant for replay and the truth file for comparison, and both uses need one fixed notation.

The recording line shows the problem in its simplest form. For a `unixTime` of 1700000000.25 the present code gives "1700000000.250000 " under the "C" locale and "1700000000,250000 " under a locale with a decimal comma. A replay parser that expects a point will probably either reject the line or stop at the comma and lose the fraction. With the new code the line starts with "1700000000.250000 " in both cases, and the text form of the frame follows as before.

The truth file suffers more, because the comma is also its column separator. Take the same time, address 0x3C6589, latitude 51.5, longitude 6.25, altitude 36000, speed 450, track 90, ident TEST12 and squawk 01234, airborne. Under a comma locale the row today is "1700000000,250000,3C6589,51,5000000,6,2500000,36000,450,0,90,0,TEST12,1234,0", which has fifteen fields instead of ten. The new row is "1700000000.250000,3C6589,51.5000000,6.2500000,36000,450.0,90.0,TEST12,1234,0" under any locale.

I considered keeping `snprintf` and repairing its result, by looking up the separator with `localeconv` and replacing it with a point. That works for the single number of a recording line, but in a finished truth row a decimal comma can't be told from a separating comma, so every number would need its own call anyway. Switching the locale around each call is worse, because `setlocale` affects every thread. `std::to_chars` never consults the locale, so it removes the dependency at its source.

The other requirement is that nothing changes for users whose output is already right. The standard defines `std::to_chars` with `chars_format::fixed` and a precision as giving what `printf` gives in the "C" locale with that precision. The rounding therefore stays the same, and so do trailing zeros such as those in 51.5000000. I keep each precision as it is in the format string: six decimals for the time, seven for latitude and longitude, none for altitude, and one each for speed and track.

`std::to_chars` needs a buffer that is large enough and reports an error otherwise. The longest finite double has 309 digits before the point. With a sign, the point and at most seven decimals that makes 318 characters, so an array of 328 always suffices for the precisions used here. That lets `AppendFixed` append the result without an error branch that could never run, and a comment states the limit so that a later caller doesn't ask for many more decimals.

The address and squawk are integers and not affected by the locale, but they sit in the same format string, so they need a new form once the row is built piece by piece. `std::to_chars` writes lower-case hexadecimal and doesn't pad, while the present "%06X" and "%04o" give upper case and leading zeros. A small helper that takes digits from `kHex` covers both: address 0x3C gives "00003C" and mode A code 7 gives "0007". Like `snprintf`, it treats the width as a minimum and uses more digits for a larger value.

With the row assembled in a string, `TruthFile::write` can collect the rows of all aircraft in `line_` and pass them to stdio once per call. `line_` is cleared at the start of each call, so it holds only the current moment and keeps its capacity for the next one. I don't hold rows back across calls in larger blocks as the recording does. That would need a flush in `close` and would delay the truth data, while stdio already buffers it.

Writing a whole string and checking the count is then needed in two places, so `RecordingFile::flush` and `TruthFile::write` share one helper for it. The separate test for an empty `pending_` can go: `fwrite` with a count of zero writes nothing and returns zero, which equals the size of the string. For the same reason a truth write without aircraft isn't taken for a failure. A short write still sets `failed_`, and `pending_` is still cleared after a failed write.

The comment at the top of the file says that the truth file goes row by row through stdio, and that stops being true. It should say that the rows of one moment go together, and it is also the right place to state that numbers don't depend on the locale. The functions keep their signatures, so the live server and the main program go on calling `add` on the recording as they do now.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should check that a recording line for 1700000000.25 starts with "1700000000.250000 *" and that a truth row splits into ten fields. Under the "C" locale, exact rows should pin down the padding of a small address and a small squawk, a negative longitude, and an altitude that needs rounding. A write with no aircraft should leave only the header, and `close` should still return true.

@@ -1,12 +1,14 @@
 /*
  * Turns frames into the bytes the simulator hands on and writes its two output files. The append
  * functions add to the caller's string, so many frames can gather in one buffer; the recording
- * file collects its lines that way and writes them in blocks, while the truth file goes row by row
- * through stdio. Both files ignore data while not open, remember a failed write and report it from
+ * file collects its lines that way and writes them in blocks, while the truth file hands the rows of
+ * one moment to stdio together. Numbers have a decimal point whatever the locale of the process.
+ * Both files ignore data while not open, remember a failed write and report it from
  * close.
  */
 #include "app/sim/FrameOutput.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace aerotrace::sim {
@@ -30,6 +32,54 @@
     if (byte == uint8_t(kEscape)) out += kEscape;
 }
 
+// The value as "%.*f" prints it in the "C" locale. printf itself would follow the locale of the
+// process, and a decimal comma would break the recording lines and the CSV columns.
+void AppendFixed(std::string& out, double value, int decimals) {
+    // The longest double takes 309 digits, a sign and the point; the rest is room for the decimals,
+    // of which the files use 7 at most.
+    char digits[328];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value,
+                                                   std::chars_format::fixed, decimals);
+    out.append(digits, end.ptr);
+}
+
+// The value in digits of bitsPerDigit bits (3 octal, 4 hexadecimal), with leading zeros up to
+// minDigits; a larger value takes as many digits as it needs.
+void AppendDigits(std::string& out, uint32_t value, int bitsPerDigit, int minDigits) {
+    const uint32_t mask = (1u << bitsPerDigit) - 1;
+    int shift = bitsPerDigit * (minDigits - 1);
+    while ((value >> shift) > mask) shift += bitsPerDigit;
+    for (; shift >= 0; shift -= bitsPerDigit) out += kHex[(value >> shift) & mask];
+}
+
+// One row of the truth file, its columns in the order of the header line.
+void AppendTruthRow(std::string& out, double unixTime, const Aircraft& a) {
+    const AircraftState s = a.stateAt(unixTime);
+    AppendFixed(out, unixTime, 6);
+    out += ',';
+    AppendDigits(out, a.id.address, 4, 6);
+    out += ',';
+    AppendFixed(out, s.latitude, 7);
+    out += ',';
+    AppendFixed(out, s.longitude, 7);
+    out += ',';
+    AppendFixed(out, s.altitude, 0);
+    out += ',';
+    AppendFixed(out, s.speedKt, 1);
+    out += ',';
+    AppendFixed(out, s.trackDeg, 1);
+    out += ',';
+    out += a.id.ident;
+    out += ',';
+    AppendDigits(out, uint32_t(a.id.modeA), 3, 4);
+    out += a.onGround() ? ",1\r\n" : ",0\r\n";
+}
+
+// False when not all of the text could be written; an empty text always succeeds.
+bool WriteAll(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
 }  // namespace
 
 void AppendTextFrame(std::string& out, const frames::Frame& frame) {
@@ -48,9 +98,8 @@
 }
 
 void AppendRecordingLine(std::string& out, double unixTime, const frames::Frame& frame) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.6f ", unixTime);
-    out += time;
+    AppendFixed(out, unixTime, 6);
+    out += ' ';
     AppendTextFrame(out, frame);
 }
 
@@ -73,9 +122,7 @@
 }
 
 void RecordingFile::flush() {
-    if (!pending_.empty() &&
-        std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size())
-        failed_ = true;
+    if (!WriteAll(file_, pending_)) failed_ = true;
     // Cleared after a failed write too, so the buffer stays bounded; failed_ keeps the news for
     // close.
     pending_.clear();
@@ -105,15 +152,9 @@
 
 void TruthFile::write(double unixTime, const std::vector<Aircraft>& aircraft) {
     if (!file_) return;
-    char row[160];
-    for (const Aircraft& a : aircraft) {
-        const AircraftState s = a.stateAt(unixTime);
-        const int n = std::snprintf(
-            row, sizeof row, "%.6f,%06X,%.7f,%.7f,%.0f,%.1f,%.1f,%s,%04o,%d\r\n", unixTime,
-            unsigned(a.id.address), s.latitude, s.longitude, s.altitude, s.speedKt, s.trackDeg,
-            a.id.ident.c_str(), unsigned(a.id.modeA), a.onGround() ? 1 : 0);
-        if (n > 0 && std::fwrite(row, 1, std::size_t(n), file_) != std::size_t(n)) failed_ = true;
-    }
+    line_.clear();
+    for (const Aircraft& a : aircraft) AppendTruthRow(line_, unixTime, a);
+    if (!WriteAll(file_, line_)) failed_ = true;
 }
 
 bool TruthFile::close() {
